Switching cameras fails when the session refuses the new camera under the stored session preset. The user stays on the old camera, even if the new one would work at the high preset. The switch should go through at the high preset, with the existing warning about an unsupported preset, and the stored preset should stay as chosen. A camera refused at the high preset too should still count as a failed switch.

Today the switch removes the previous input, sets the preset from `selectedSessionPreset()` and asks `canAddInput` once. A no puts the previous camera back and reports `couldntaddvideodeviceinputtothesession`. The preset is deliberately set before the question, so a camera that cannot run at the stored preset is treated exactly like one the session cannot take at all. Elsewhere the program is more lenient: a preset that the session does not support is replaced by the high preset, with the warning `selectedpresetnotsupportedswitchingtoHighpreset`. A camera switch should get the same second chance.

I want a small helper beside `selectedSessionPreset()` that tries an input under the wanted preset and then under high, and returns the preset that worked, or nothing. Returning the preset lets the caller tell a normal switch from a reduced one and warn only in the second case. Checking `canSetSessionPreset` first looks simpler, but at this point the session has no camera, so its answer probably says nothing about the new one. Writing high into the settings would also be wrong: the user's choice should be tried again at the next switch, perhaps to a camera that supports it.

Putting the previous camera back needs the same care. Once a switch can end at high, the previous camera may itself be one that does not take the stored preset. Setting that preset and calling `addInput(previous)` could then be refused, leaving the session with no camera. Sending the previous input through the same helper avoids this, and it still gets the stored preset whenever it accepts it. I don't warn about the preset on that path, because the failed switch is already reported. On the success path the warning has to come before `mutex_` is taken, since `report` goes through the delegate and probably needs that lock itself.

Take a stored preset of `hd3840x2160` and a front camera that the session takes only at lower presets. Today `canAddInput` answers false, the back camera returns and `switched` stays false. With the helper, the first attempt fails, the second at `high` succeeds, the warning goes out and `switched` becomes true. If the session refuses the camera for some other reason, both attempts fail, the previous camera comes back under `hd3840x2160` if it takes it, and the same error as today is reported. When the stored preset is already `high`, the second attempt merely repeats the first, which is harmless, and no warning follows because the two presets are equal.

A test should pin down a switch refused at the stored preset but accepted at high: the new input is in the session, `sessionPreset()` is high, there is one warning and the stored setting is unchanged. A second should refuse the new camera entirely, starting from a camera that is itself running at high after such a fallback, and check that this camera is still in the session afterwards. Whether the simulated session refuses an input because of its preset still has to be checked; if it does not, the session's input refusal hook for tests can stand in, with a predicate that reads the current preset if that is safe there.

@@ -19,6 +19,19 @@
         if (capture::name(preset) == wanted) return preset;
     }
     return capture::SessionPreset::photo;
+}
+
+// Adds the input under the wanted preset or, when the session refuses it there, under the high
+// preset. Returns the preset the input was added under; none when both were refused, and the
+// session is then left at the high preset without the input.
+std::optional<capture::SessionPreset> addInputUnderPreset(capture::Session& session,
+                                                          const capture::DeviceInputRef& input,
+                                                          capture::SessionPreset wanted) {
+    for (auto preset : {wanted, capture::SessionPreset::high}) {
+        session.setSessionPreset(preset);
+        if (session.canAddInput(input) && session.addInput(input)) return preset;
+    }
+    return std::nullopt;
 }
 
 // Posts the answer to the main queue, so code on the session queue does not run the caller's block
@@ -139,17 +152,20 @@
     // The old camera leaves and the preset is set before canAddInput is asked, so the answer is
     // for the session as the new camera would find it.
     session.removeInput(previous);
-    session.setSessionPreset(selectedSessionPreset());
+    const auto wanted = selectedSessionPreset();
     bool switched = false;
-    if (session.canAddInput(*input)) {
-        session.addInput(*input);
+    if (const auto taken = addInputUnderPreset(session, *input, wanted)) {
+        // The stored preset is left alone, so the next switch tries it again. Reported before the
+        // lock is taken.
+        if (*taken != wanted) report(QuorinErrorType::selectedpresetnotsupportedswitchingtoHighpreset);
         // The lock covers the new value of videoDeviceInput_, which other queues may be reading.
         std::lock_guard lock(mutex_);
         videoDeviceInput_ = *input;
         switched = true;
     } else {
-        // A camera the session refuses is a failed switch: the previous one comes back.
-        session.addInput(previous);
+        // A camera the session refuses under both presets is a failed switch: the previous one
+        // comes back, at the high preset if it does not take the stored one either.
+        addInputUnderPreset(session, previous, wanted);
         report(QuorinErrorType::couldntaddvideodeviceinputtothesession);
     }
     // Read again on purpose: this is the new camera after a switch and the previous one after a
